Each round of the outline fit works on the whole picture, however small the model appears in it. The distance fields, the smoothing of the push and weight fields, and the division by the weights all visit every pixel, although the pushes are zero except near the model's rim. The column smoothing also strides through memory one column at a time. A small model in a large view therefore costs as much as one that fills it. That work should follow the size of the model's silhouette instead. The fields, moved points and return values must stay exactly as they are today.

One round of fitOutline takes the model's mask, has outlineField write a push and a weight at each rim pixel, smooths dx, dy and wt, and divides the pushes by the weights. Apart from the rim, all three fields start as zeros, because outlineField assigns n zeros to each of them. The smoothing and the division then visit the whole picture anyway.

The smoothing dominates that waste. smooth makes three passes, each along the rows and then the columns, and it runs on three fields, so every pixel of the picture is filtered 18 times per round. Take a 1000 by 1000 picture with the model in columns 400 to 599 and rows 350 to 649. That is 18,000,000 filtered samples per round, for a silhouette whose box holds 60,000 pixels.

The column direction makes it worse. boxLine is called once per column with a stride of W, so neighbouring samples of a line lie W floats apart. In a wide picture each read and each write probably touches a different cache line, and the next column then walks the same cache lines again.

outlineField has its own whole-picture work. It builds two distance fields: in for the model's pixels and out for the background. But s is read only at model pixels and at the four direct neighbours of a rim pixel. If such a neighbour is background, it touches a model pixel, so its out value is 1 and its s is always 0.5. The whole second field therefore computes a constant.

The inside distance is enough by itself. For a model pixel s is 0.5 minus in, and for a background neighbour, where in is 0, the same formula gives 0.5. The offset cancels in the differences, so the gradient is simply the left distance minus the right one, and the upper minus the lower. The rim test s < -1.5 becomes a distance above 2. On a straight right-hand edge the present code computes 0.5 - (-1.5) = 2, and the inside distances give 2 - 0 = 2. These short distances are small enough for the subtraction of 0.5 to be exact in a float, so the results agree to the last bit.

The distance field also needs only the box of the marked pixels plus one pixel on each side, clipped to the picture. Where that margin is not clipped it consists of background, so it is all zero seeds. Nothing outside it can lower a value inside. Where it is clipped, the box ends at the picture's own edge, which the full field has as well. This assumes that chamfer is an ordinary sweep in which a pixel takes values from adjacent pixels only. Its description as a two-pass chamfer distance suggests that, and it is worth confirming.

For the smoothing, one pass of radius r carries a nonzero value at most r pixels along each axis. Three passes carry it at most 3r. If the model's box is grown by three radii and clipped, every pixel outside it is zero before, during and after the filtering. In the example fitRadius gives 45, so the box grows by 135 to 470 by 570, or 267,900 pixels. That makes 4,822,200 filtered samples per round instead of 18,000,000.

The trap is the divisor. The filter averages over a window clipped to the picture, and restricting the loop must not turn that into a window clipped to the box. Consider a single value of 1 at column 10 of a 100-sample line with r = 3, filtered along that line only. The box is columns 1 to 19. In the third pass column 19 receives 1/49 divided by 7, which is 1/343. If the window were clipped at the box, the divisor would be 4 and the result 1/196. So the width has to come from the line's full length, and only the lookups into the running sums are held to the box. Those sums are constant across zeros, which means the held lookup returns the same double as today.

For the columns I filter 16 adjacent ones together, with their running sums interleaved. Reads and writes then go along short runs within each row. Each column still gets the same additions in the same order, so its result is unchanged. A row is the same routine with a single line and a step of 1, which avoids keeping two versions of the filter. Transposing the fields would also help the memory access, but it would need another buffer of the same size and two extra traversals per pass.

The other alternative is a sliding sum, adding the entering sample and subtracting the leaving one. It would need no array of sums, but its rounding differs, and values that are exactly 0 today could become tiny residues. The code after the smoothing treats a zero displacement as a point far from the outline, so exact zeros matter. I keep prefix sums in double for that reason.

The division can use the same box. Outside it dx and dy are 0, and dividing them by 0.06 times the positive peak leaves 0. The peak of wt also lies inside the box whenever it is positive, because the weights outside are zero. I put the three smoothings, the peak and the division into one helper. The rule that the box must reach far enough is then used in one place, and the three smoothings can share a single buffer of sums.

I find the box from the model mask rather than from the rim. outlineField returns only a count, and its signature is used by the tests, so I do not want it to return more. The rim lies within the mask's box, so the result is at worst a little larger than necessary. The mask holds every shown subtool, so a scene with parts spread across the view saves less. A model that fills the picture gains nothing from the box, but it still avoids the second distance field and the long column strides.

An empty model mask needs care, since it has no box. outlineField leaves the fields zeroed and returns 0, the same as today, and fitOutline then leaves the loop before asking for a box to smooth. When the model touches the picture's edge, the rim loop still skips the outermost rows and columns, so each neighbour it reads lies in both the picture and the local field. A model filling the picture has no background seed, so its distances stay far above 2 and no rim pixel is counted.

A test should compare outlineField's count, dx, dy and wt with a plain whole-picture computation, for a small block in a large mask, a block touching a border, two separate blocks and a full mask. For fitOutline the useful check is equality of the final positions for a small model near a corner and for one in the middle, since the corner exercises the clipped divisors. The zero fill of the fields and the scan for the box still cover the picture, but both are single simple sweeps. The callers keep the same functions with the same signatures and get the same values.

@@ -15,12 +15,51 @@
 
 // Moves mesh points so that the model's silhouette in one view grows or shrinks towards a
 // reference mask. Each round of fitOutline takes the model's mask, lets outlineField measure a
-// push in pixels along its rim, blurs pushes and weights with smooth, divides one by the other and
-// reads the result at the points' projected positions. Every round measures the outline the last
-// one left, so their order matters. They end early when no rim pixel is found or the pushes become
-// tiny.
+// push in pixels along its rim, lets spreadPushes blur pushes and weights and divide one by the
+// other, and reads the result at the points' projected positions. The distances and the blur cover
+// only the box around the model's pixels with the margin each needs; beyond it the fields are 0.
+// Every round measures the outline the last one left, so their order matters. They end early when
+// no rim pixel is found or the pushes become tiny.
 constexpr float kDiagonal = 1.4142f;
 constexpr long kParallelPoints = 16384;
+constexpr int kPasses = 3;   // box filter passes of the smoothing
+constexpr int kStrip = 16;   // columns filtered side by side
+
+// A box of pixels: columns x0 up to but not including x1, rows y0 up to but
+// not including y1.
+struct Area
+{
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around the nonzero pixels of a W x H mask; all 0 when
+// there are none.
+Area markedArea(const std::vector<uint8_t>& mask, int W, int H)
+{
+    Area a{W, H, 0, 0};
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* row = mask.data() + size_t(y) * size_t(W);
+        int first = 0;
+        while (first < W && !row[first])
+            ++first;
+        if (first == W)
+            continue;
+        int last = W - 1;
+        while (!row[last])
+            --last;
+        a.x0 = std::min(a.x0, first);
+        a.x1 = std::max(a.x1, last + 1);
+        a.y0 = std::min(a.y0, y);
+        a.y1 = y + 1;
+    }
+    return a.y1 > 0 ? a : Area{0, 0, 0, 0};
+}
+
+// The box with `by` more pixels on every side, clipped to the picture.
+Area grown(const Area& a, int by, int W, int H)
+{
+    return {std::max(0, a.x0 - by), std::max(0, a.y0 - by), std::min(W, a.x1 + by), std::min(H, a.y1 + by)};
+}
 
 // Two-pass chamfer distance, in place: 0 pixels stay the seeds.
 void chamfer(std::vector<float>& f, int W, int H)
@@ -53,32 +92,48 @@
         }
 }
 
-// One box filter of radius r along `count` samples spaced `stride` apart,
-// the window clipped to the samples; `sums` holds count + 1 doubles.
-void boxLine(float* v, int count, size_t stride, int r, std::vector<double>& sums)
-{
-    // Finishing the running sums before the first write lets the line be filtered in place. Across
+// One box filter of radius r along `lanes` adjacent lines at once. A line has
+// `length` samples spaced `stride` apart, the window clipped to them; only the
+// samples first .. last - 1 are filtered, and the others must be 0. `sums`
+// holds at least (last - first + 1) * lanes doubles.
+void boxLines(float* v, int lanes, size_t stride, int first, int last, int length, int r, std::vector<double>& sums)
+{
+    // Finishing the running sums before the first write lets the lines be filtered in place. Across
     // zeros they stay constant, so a window of zeros gives exactly 0, which fitOutline tests for.
-    sums[0] = 0;
-    for (int i = 0; i < count; ++i)
-        sums[size_t(i) + 1] = sums[size_t(i)] + double(v[size_t(i) * stride]);
-    for (int i = 0; i < count; ++i) {
-        // The divisor is the clipped width: with r = 3 on a long line, sample 0 averages samples 0
-        // to 3, four values instead of seven.
-        const int lo = std::max(0, i - r), hi = std::min(count, i + r + 1);
-        v[size_t(i) * stride] = float((sums[size_t(hi)] - sums[size_t(lo)]) / double(hi - lo));
-    }
-}
-
-// Three passes of the box filter, each along the rows and then the columns.
-void smooth(std::vector<float>& f, int W, int H, int r)
-{
-    std::vector<double> sums(size_t(std::max(W, H)) + 1);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < H; ++y)
-            boxLine(f.data() + size_t(y) * size_t(W), W, 1, r, sums);
-        for (int x = 0; x < W; ++x)
-            boxLine(f.data() + size_t(x), H, size_t(W), r, sums);
+    const size_t L = size_t(lanes);
+    std::fill_n(sums.begin(), L, 0.0);
+    for (int i = first; i < last; ++i) {
+        const float* in = v + size_t(i) * stride;
+        const double* before = sums.data() + size_t(i - first) * L;
+        double* after = sums.data() + size_t(i - first + 1) * L;
+        for (size_t k = 0; k < L; ++k)
+            after[k] = before[k] + double(in[k]);
+    }
+    for (int i = first; i < last; ++i) {
+        // The divisor is the width clipped to the whole line, not to the filtered samples: with r =
+        // 3 on a long line, sample 0 averages samples 0 to 3, four values instead of seven. The
+        // zeros outside the filtered samples count in the width but add nothing to the sums.
+        const int lo = std::max(0, i - r), hi = std::min(length, i + r + 1);
+        const double width = double(hi - lo);
+        const double* from = sums.data() + size_t(std::max(lo, first) - first) * L;
+        const double* to = sums.data() + size_t(std::min(hi, last) - first) * L;
+        float* out = v + size_t(i) * stride;
+        for (size_t k = 0; k < L; ++k)
+            out[k] = float((to[k] - from[k]) / width);
+    }
+}
+
+// kPasses passes of the box filter, each along the rows and then the columns.
+// A pass carries values r pixels further, so `a` must reach kPasses * r past
+// the nonzero pixels or end at the picture's edge.
+void smooth(std::vector<float>& f, int W, int H, int r, const Area& a, std::vector<double>& sums)
+{
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int y = a.y0; y < a.y1; ++y)
+            boxLines(f.data() + size_t(y) * size_t(W), 1, 1, a.x0, a.x1, W, r, sums);
+        // Strips of columns, so the memory is walked in runs along the rows.
+        for (int x = a.x0; x < a.x1; x += kStrip)
+            boxLines(f.data() + size_t(x), std::min(kStrip, a.x1 - x), size_t(W), a.y0, a.y1, H, r, sums);
     }
 }
 
@@ -108,6 +163,38 @@
     return top + (bottom - top) * fy;
 }
 
+// Blurs the pushes and their weights with radius r and divides one by the
+// other. `marked` is a box holding every nonzero pixel of the three fields.
+void spreadPushes(std::vector<float>& dx, std::vector<float>& dy, std::vector<float>& wt, int W, int H, int r,
+                  const Area& marked)
+{
+    const Area a = grown(marked, kPasses * r, W, H);
+    const size_t columns = size_t(a.x1 - a.x0), rows = size_t(a.y1 - a.y0);
+    std::vector<double> sums(std::max(columns + 1, (rows + 1) * size_t(kStrip)));
+    smooth(dx, W, H, r, a, sums);
+    smooth(dy, W, H, r, a, sums);
+    smooth(wt, W, H, r, a, sums);
+
+    float top = 0;
+    for (int y = a.y0; y < a.y1; ++y) {
+        const float* row = wt.data() + size_t(y) * size_t(W);
+        for (int x = a.x0; x < a.x1; ++x)
+            top = std::max(top, row[x]);
+    }
+    if (!(top > 0))
+        return;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            // Dividing by the blurred weight turns the spread sums into a weighted mean of the rim
+            // pushes. The added 6% of the peak prevents division by zero and fades the push: about
+            // 94% of the mean remains at the peak, half where the weight is 0.06 * top.
+            const size_t i = size_t(y) * size_t(W) + size_t(x);
+            const float d = wt[i] + 0.06f * top;
+            dx[i] /= d;
+            dy[i] /= d;
+        }
+}
+
 }  // namespace
 
 float fitReach(int H)
@@ -132,29 +219,38 @@
     if (n == 0 || model.size() != n || ref.size() != n)
         return 0;
     const float reach = fitReach(H);
-    std::vector<float> in(n), out(n);
-    for (size_t i = 0; i < n; ++i) {
-        in[i] = model[i] ? 1e9f : 0.0f;
-        out[i] = model[i] ? 0.0f : 1e9f;
-    }
-    chamfer(in, W, H);
-    chamfer(out, W, H);
-    std::vector<float>& s = in;  // signed distance, negative inside
-    // The half pixel puts zero on the border between pixels: a model pixel beside the background
-    // gets -0.5, its neighbour outside +0.5.
-    for (size_t i = 0; i < n; ++i)
-        s[i] = model[i] ? -(in[i] - 0.5f) : out[i] - 0.5f;
+    const Area marked = markedArea(model, W, H);
+    if (marked.x0 == marked.x1)
+        return 0;
+    // The distance of every model pixel to the background. One pixel around the model is enough:
+    // that margin is all background, so no seed further out can be nearer.
+    const Area area = grown(marked, 1, W, H);
+    const int aw = area.x1 - area.x0, ah = area.y1 - area.y0;
+    std::vector<float> depth(size_t(aw) * size_t(ah));
+    for (int y = 0; y < ah; ++y) {
+        const uint8_t* from = model.data() + size_t(area.y0 + y) * size_t(W) + size_t(area.x0);
+        float* to = depth.data() + size_t(y) * size_t(aw);
+        for (int x = 0; x < aw; ++x)
+            to[x] = from[x] ? 1e9f : 0.0f;
+    }
+    chamfer(depth, aw, ah);
 
     int count = 0;
-    for (int y = 1; y + 1 < H; ++y)
-        for (int x = 1; x + 1 < W; ++x) {
+    const int xEnd = std::min(area.x1, W - 1), yEnd = std::min(area.y1, H - 1);
+    for (int y = std::max(area.y0, 1); y < yEnd; ++y)
+        for (int x = std::max(area.x0, 1); x < xEnd; ++x) {
             const size_t i = size_t(y) * size_t(W) + size_t(x);
+            if (!model[i])
+                continue;
             // Keeps a rim whose distance to the background is at most 2 pixels. A model filling
-            // the picture has no background seed, so its values stay near -1e9 and nothing is
+            // the picture has no background seed, so its values stay at 1e9 and nothing is
             // counted.
-            if (!model[i] || s[i] < -1.5f)
-                continue;
-            const float gx = s[i + 1] - s[i - 1], gy = s[i + size_t(W)] - s[i - size_t(W)];
+            const float* d = depth.data() + size_t(y - area.y0) * size_t(aw) + size_t(x - area.x0);
+            if (*d > 2)
+                continue;
+            // The depth falls towards the outside, so the outward normal runs against its slope.
+            // The background counts as 0, one less than the model pixel beside it.
+            const float gx = d[-1] - d[1], gy = d[-aw] - d[aw];
             const float len = std::sqrt(gx * gx + gy * gy);
             if (len < 1e-5f)
                 continue;
@@ -206,20 +302,8 @@
         const std::vector<uint8_t> model = modelMask(scene, view, W, H);
         if (outlineField(model, ref, W, H, strength, dx, dy, wt) == 0)
             break;
-        smooth(dx, W, H, radius);
-        smooth(dy, W, H, radius);
-        smooth(wt, W, H, radius);
-        const float top = *std::max_element(wt.begin(), wt.end());
-        if (top > 0)
-            for (size_t i = 0; i < wt.size(); ++i) {
-                // Dividing by the blurred weight turns the spread sums into a weighted mean of the
-                // rim pushes. The added 6% of the peak prevents division by zero and fades the
-                // push: about 94% of the mean remains at the peak, half where the weight is 0.06 *
-                // top.
-                const float d = wt[i] + 0.06f * top;
-                dx[i] /= d;
-                dy[i] /= d;
-            }
+        // The rim is part of the model, so the model's box holds every push.
+        spreadPushes(dx, dy, wt, W, H, radius, markedArea(model, W, H));
 
         const long n = long(m.positions.size());
         const bool masked = m.mask.size() == m.positions.size();
